LoadRIPCallbackSet only behaves well on the first load. If the set is already running, a second load runs CB_RIPInitialize again, although one unload shuts it down only once. If that second call answers 0, the library is freed under the context that was using it. It should join the running set and give the first load's answer.

A load that finds no library, or one lacking an entry, also leaves forwarding entries from an earlier load in the context. A failed load should leave that context with no forwarding entries and the rest of its callback block untouched.

LoadRIPCallbackSet treats every call as if it were the first. It skips platform::LoadLibrary when g_library is already set, but everything after that runs again: the entries are looked up once more, the forwarders are installed and the entry at kInitialize is called. That is right for a fresh library and wrong for one that is already running.

The first consequence is an imbalance. Two loads call CB_RIPInitialize twice, while UnloadRIPCallbackSet calls the kShutdown entry once and then frees the library and sets g_library to null. A second unload returns 0 straight away, so the second initialisation never gets a matching shutdown.

The second consequence is worse. When the repeated Initialize answers 0, the code takes the failure branch, which calls ClearForwarders on the context just passed in and then Release. Release frees the library and empties g_entries without any Shutdown, although the set was running for an earlier context. That context keeps its forwarders, and they probably dispatch through g_entries at call time, so its next raster call would go through a null pointer.

Suppose context A loads the set and Initialize answers 1, then context B loads it and Initialize answers 0 because the set is already active. Today B gets 0, the library is gone, A still holds non-null forwarders, and the later unload answers 0 because g_library is null. With the new code Initialize runs once, B gets forwarders and the answer 1, and a single unload runs Shutdown and returns what FreeLibrary returns.

The other weakness is in the early failures. If LoadLibrary returns null, or LibraryEntry returns null for any name, the function returns 0 without touching the context. For a context that has never been loaded this is harmless. A context that was loaded before still has its old forwarders, because UnloadRIPCallbackSet takes no context and clears none.

As an example, take a context loaded with answer 1 and then unloaded, after which SetCallbackSetFolder points at a folder whose library lacks one entry. The next load returns 0 today, yet context->compress is still non-null, so a module that tests the pointer before calling it is misled. Under the new code the answer is still 0, but compress and the other forwarding fields are null.

For the running case I return early: if g_library is set, I install the forwarders into the new context and return the answer that the first Initialize gave. That answer has to be stored, so there is a new g_initializeResult beside the handle. Returning a fixed 1 would be simpler, but the function passes any non-zero answer on, and the second context should get the same value as the first.

I considered counting loads, so that the set would stay up until the last context unloads. That would change what one UnloadRIPCallbackSet call means: today it ends the set whatever happened before, and a further call answers 0. The tests check exactly that after a single load. The file also says that one reader at a time uses the set, and the reader unloads only when its own load succeeded. I therefore keep one unload ending the set and say so in the comment on the load.

With the running case out of the way, the remaining path always starts with no library. I move loading and lookup into LoadEntries, which works on a local handle and a local array and copies them to g_library and g_entries only once every name is found. A library that lacks an entry is freed there and the globals are never touched, so the handle and the entries are always either both set or both empty.

The early failures now go through ClearForwarders, and that makes its present method a problem. It assigns a value-initialised FilterCallbackBlock and carries over only helpFileName, contextHelp, contextMenuHelp and directory. Anything else in the block is zeroed, including reserved areas that this code does not own. Until now that happened only after a zero from Initialize, and I do not want to extend it to every failed load.

So ClearForwarders sets the forwarding fields to null one by one and leaves the rest of the block alone. This is longer, but it mirrors how InstallForwarders fills the block, and the two lists can be compared side by side. The cost is that a forwarder added later must appear in both, which the comment says. A context without a callback block still gets its four compression entries cleared, since that part lies outside the check on callbacks.

Release now returns the result of FreeLibrary and resets g_initializeResult together with the handle and the entries. UnloadRIPCallbackSet can use it instead of repeating the same steps, so there is one place that empties the state. Shutdown still runs before the library is freed, and the caller still receives FreeLibrary's result.

The order around Initialize matters in one detail. I store its answer before testing it for zero, and in the zero case Release puts the stored value back to 0, so no stale answer survives a failed start. A set that failed to initialise leaves g_library null, which means that the next load tries from the beginning, as it should.

A test should load two contexts in a row and expect the same answer from both, forwarders in both, one call to Initialize, then 1 and 0 from two unloads. The call count needs a fake library that records it, which still has to be checked. A second test should load and unload a context, load it again from a folder without a usable library, and expect 0 with null forwarders. It should also put a value into a reserved byte of the block beforehand and expect to find it there afterwards, next to the unchanged help and directory entries.

@@ -1,7 +1,8 @@
 // The callback-set library: loaded by file name, its 30 entries resolved in
 // a fixed order, and forwarding entries installed that pass their arguments
 // on unchanged. Its handle and entries are process-wide: one reader at a
-// time uses them (the reader's guard sees to that).
+// time uses them (the reader's guard sees to that). A load that finds the set
+// running joins it and does not initialise it a second time.
 #include <array>
 #include <string>
 
@@ -33,9 +34,11 @@
     "CB_RIPStretchBlitInContext", "CB_RIPInitialize", "CB_RIPShutdown", "CB_RIPCompressionInit",
     "CB_RIPCompressionTerm", "CB_RIPCompress", "CB_RIPDecompress"};
 
-// Non-null exactly while the library is loaded. After a successful load, every slot of g_entries
-// is non-null.
+// Non-null exactly while the library is loaded. Every slot of g_entries is non-null while it is,
+// and null otherwise.
 void* g_library = nullptr;
+// What Initialize answered for the loaded library; 0 while none is loaded.
+std::int32_t g_initializeResult = 0;
 std::array<void*, kEntryCount> g_entries{};
 // The prefix put before the library's file name; SetCallbackSetFolder gives it its trailing slash.
 std::string g_folder;
@@ -89,17 +92,35 @@
     context->compressionTerm = Forward<kCompressionTerm, W>;
 }
 
-// Forwarders of a set that did not initialise would call into nothing.
+// Forwarders of a set that did not load or initialise would call into nothing.
 void ClearForwarders(FilterContext* context) {
-    // Assigning a value-initialised block zeroes every field. Only the help file, the two help
-    // entries and the directory are carried over.
+    // Exactly the fields that InstallForwarders sets, so the two lists must agree. The rest of the
+    // block belongs to others and stays.
     if (FilterCallbackBlock* b = context->callbacks) {
-        FilterCallbackBlock cleared{};
-        cleared.helpFileName = b->helpFileName;
-        cleared.contextHelp = b->contextHelp;
-        cleared.contextMenuHelp = b->contextMenuHelp;
-        cleared.directory = b->directory;
-        *b = cleared;
+        b->setDevRectFromImage = nullptr;
+        b->setLogRect = nullptr;
+        b->getImageData = nullptr;
+        b->destroyImage = nullptr;
+        b->convertImageToImage = nullptr;
+        b->createImageEx = nullptr;
+        b->createPalettedImageEx = nullptr;
+        b->createImagePtrToDIB = nullptr;
+        b->createRS = nullptr;
+        b->destroyRS = nullptr;
+        b->initializeDisplay = nullptr;
+        b->setDevOriginPoint = nullptr;
+        b->setLogOriginPoint = nullptr;
+        b->setMapMode = nullptr;
+        b->solidRectangle = nullptr;
+        b->displayImageRect = nullptr;
+        b->stretchBlitInContext = nullptr;
+        b->getOptPaletteRImage = nullptr;
+        b->duplicatePalette = nullptr;
+        b->destroyPalette = nullptr;
+        b->setImageData = nullptr;
+        b->getNearestPalIndex = nullptr;
+        b->createPalette = nullptr;
+        b->setPaletteEntry = nullptr;
     }
     context->compress = nullptr;
     context->decompress = nullptr;
@@ -107,11 +128,32 @@
     context->compressionTerm = nullptr;
 }
 
+// Loads the library and resolves its entries. The handle and the entries are stored only when
+// every name is found; otherwise the library is freed again and the answer is false.
+bool LoadEntries() {
+    void* library = platform::LoadLibrary(g_folder + kCallbackSetName);
+    if (!library) return false;
+    std::array<void*, kEntryCount> entries{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        entries[i] = platform::LibraryEntry(library, kEntryNames[i]);
+        if (!entries[i]) {
+            platform::FreeLibrary(library);
+            return false;
+        }
+    }
+    g_library = library;
+    g_entries = entries;
+    return true;
+}
+
 // Frees the library and empties every entry, so the next LoadRIPCallbackSet loads it afresh.
-void Release() {
-    platform::FreeLibrary(g_library);
+// Returns FreeLibrary's result.
+std::int32_t Release() {
+    const std::int32_t result = platform::FreeLibrary(g_library);
     g_library = nullptr;
     g_entries.fill(nullptr);
+    g_initializeResult = 0;
+    return result;
 }
 
 }  // namespace
@@ -122,23 +164,27 @@
     g_folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// A null context returns 0. The library is loaded once and kept, while the entries are resolved on
-// every call. Any missing name releases the library and returns 0.
+// A null context returns 0. A missing library or name returns 0 and leaves the context without
+// forwarders, even those of an earlier load.
 std::int32_t LoadRIPCallbackSet(FilterContext* context) {
     if (!context) return 0;
-    if (!g_library) g_library = platform::LoadLibrary(g_folder + kCallbackSetName);
-    if (!g_library) return 0;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        g_entries[i] = platform::LibraryEntry(g_library, kEntryNames[i]);
-        if (!g_entries[i]) {
-            Release();
-            return 0;
-        }
+    // Initialize has one Shutdown to match it, so a running set is joined as it is: the context
+    // gets its forwarders and the answer of the first load. One UnloadRIPCallbackSet ends the set
+    // for every context.
+    if (g_library) {
+        InstallForwarders(context);
+        return g_initializeResult;
+    }
+    if (!LoadEntries()) {
+        ClearForwarders(context);
+        return 0;
     }
     // The forwarders are installed before Initialize runs, so the set's initialisation can already
     // call through them.
     InstallForwarders(context);
     const std::int32_t result = static_cast<std::int32_t>(reinterpret_cast<std::int32_t (*)()>(g_entries[kInitialize])());
+    // Kept for a load that finds the set running; Release puts it back to 0.
+    g_initializeResult = result;
     // A zero from Initialize removes the forwarders and releases the library. Any other value is
     // returned unchanged.
     if (result == 0) {
@@ -153,10 +199,7 @@
 std::int32_t UnloadRIPCallbackSet() {
     if (!g_library) return 0;
     reinterpret_cast<std::int32_t (*)()>(g_entries[kShutdown])();
-    const std::int32_t result = platform::FreeLibrary(g_library);
-    g_library = nullptr;
-    g_entries.fill(nullptr);
-    return result;
+    return Release();
 }
 
 }  // namespace imageload
